The work copy tests only cover a silent save that leaves a document with fewer lines than it had stored. Users also add lines before printing, and a write-back that left those lines behind would corrupt the stored document unnoticed. Cover that case for every document kind.

`Overwrite` stands in for what the silent save of a print writes over a stored document. It changes three header values, deletes every detail row whose 明細行 is above 3, and sets 摘要 to 変更 in the rows that remain. It can therefore shrink a document but never grow one. `RestoreFromWorkTables` promises more than that: the rows of the document become exactly those of the work tables, so rows that the work tables do not hold have to disappear. An implementation that merely inserted or replaced the saved rows, without clearing the document first, would still pass after a shrinking overwrite, because every surviving line number also exists in the copy.

I give `Overwrite` an optional last line number instead of writing a second helper. Growing and shrinking are the same silent save with a different line count, and the header changes should apply to both. The default is 3, so a call with two arguments runs no insert and does what it does today. The added rows go in after the delete and before the 摘要 update, so they end up with 変更 like the others. The insert names all the detail columns, with plain values, so it does not depend on which of them accept Null.

Take a document stored with 4 lines. Under the present helper its line 4 is deleted and lines 1 to 3 remain, all of which are in the copy. With a last line of 30, lines 4 to 30 are written, so the document has 30 lines and lines 5 to 30 have no counterpart in the copy. A correct write-back has to bring it back to the original 4.

The test should first pin down that the overwrite really grew the document, otherwise the final comparison could pass for the wrong reason. A second document of the same kind with 6 lines sits beside it, so the detail table must hold 36 rows at that point. Comparing `AllKinds` before and after then catches both leftover lines and a delete that reaches the neighbour. I loop over `schema::DocumentKinds()` because each kind has its own tables and number column, and the promise is the same for each. The document tables of a fresh working database should be empty, since only the master tables have rows in advance, so the count is safe.

@@ -9,14 +9,19 @@
 
 class WorkCopy : public DocOps {
 public:
-    // What the silent save of a print writes over it: other values, fewer lines.
-    void Overwrite(const QString& kind, long number)
+    // What the silent save of a print writes over it: other values, and lines
+    // up to `lastLine` (3 or more), fewer or more than were stored.
+    void Overwrite(const QString& kind, long number, int lastLine = 3)
     {
         const QString n = QString::number(number);
         const QString numberColumn = schema::NumberColumn(kind);
         cn.Execute("UPDATE " + schema::HeaderTable(kind) + " set 得意先名='田中', 有効期限=#2024/06/06#, 備考３='x' where "
                    + numberColumn + "=" + n + " ");
         cn.Execute("DELETE from " + schema::DetailTable(kind) + " where " + numberColumn + " = " + n + " and 明細行 > 3 ");
+        for (int line = 4; line <= lastLine; ++line)
+            cn.Execute("INSERT into " + schema::DetailTable(kind) + "(" + numberColumn
+                       + ",明細行,摘要Ｃｄ,摘要,数量,単位,単価,金額,合計フラグ) values ( " + n + ", "
+                       + QString::number(line) + ", 5, '追加', 1, '式', 100, 100, '1' ) ");
         cn.Execute("UPDATE " + schema::DetailTable(kind) + " set 摘要='変更' where " + numberColumn + " = " + n + " ");
     }
 };
@@ -44,6 +49,21 @@
         EXPECT_EQ(AllKinds(), before) << kind;
         // The work tables keep the copy until the next one.
         EXPECT_EQ(Rows(QStringLiteral("明細退避")).size(), 25);
+    }
+}
+
+TEST_F(WorkCopy, LinesTheSilentSaveAddedAreGoneAfterTheWriteBack)
+{
+    for (const QString& kind : schema::DocumentKinds()) {
+        Store(kind, 21, 4);
+        Store(kind, 22, 6);
+        const QMap<QString, QStringList> before = AllKinds();
+        QString failure;
+        ASSERT_TRUE(CopyToWorkTables(cn, kind, 21, &failure)) << failure.toStdString();
+        Overwrite(kind, 21, 30);
+        ASSERT_EQ(Rows(schema::DetailTable(kind)).size(), 30 + 6) << kind.toStdString();
+        ASSERT_TRUE(RestoreFromWorkTables(cn, kind, 21, &failure)) << failure.toStdString();
+        EXPECT_EQ(AllKinds(), before) << kind.toStdString();
     }
 }
 
